With bass at 0 and middle at 1, the tone stack cannot settle. If the knobs move there while sound is passing, whatever the filter still holds can leave a tone at half the sample rate that does not die away, even on silent input. At that corner, and within about a millionth of it, the filter should have only as many poles as the analog network has, so that its tail decays normally. The response to a signal should stay the same there, and knob positions further away should give exactly today's coefficients.

setControls builds the denominator factors A1, A2 and A3 from the component sums and the knobs, then always applies a third-order bilinear transform. That assumes the s^3 factor is really there. For one knob position it is not, and the transform then produces a pole that the analog network does not have.

The cause lies in the a3 sums. a3m is a3mm minus c123 * r1 * r3 * r4, and that product is exactly what a3k holds. With bass at 0, A3 reduces to m * a3m - m * m * a3mm + a3k, which is (1 - m) * (m * a3mm + a3k). At middle 1 this is zero on paper, and in double arithmetic it is zero or a rounding residue of either sign. B3 vanishes at the same place: its two middle terms amount to b3m * m * (1 - m), and b3t cancels against b3tm because both are the same product.

With A3 gone, A0, a1, a2 and a3 are the coefficients of a second-order denominator multiplied by (1 + z^-1). The numerator carries the same factor, so from a cleared state with steady knobs the two cancel and the output is right. The extra pole still sits at z = -1, on the unit circle, and a negative residue in A3 even puts it slightly outside. Since setControls keeps the state when a knob moves, the values left in s1 to s3 by the previous setting can excite that pole, and nothing damps it afterwards.

I can put numbers on this. Take a row with R1 220k, R2 1M, R3 25k, R4 33k, C1 470p and C2 and C3 22n, at 44100 Hz, with treble 0.5, bass 0 and middle 1. A1 * c is about 235.2 and A2 * cc about 2185.5, so A0 is about -2421.7. The present lines give a1 about -0.804, a2 about -0.998 and a3 about 0.806. Evaluating 1 - a1 + a2 - a3 gives zero to rounding, so an output that alternates in sign at constant size satisfies the recursion with no input at all.

For a network without the s^3 term, the right transform multiplies out (1 + z^-1)^2 instead of the cube. For the same row and knobs, this gives a1 about -1.804, a2 about 0.806 and a3 of 0. The poles are near 0.991 and 0.813, both well inside the unit circle. b0 stays at about 0.704, because A0, B1 and B2 are the same in both forms and only negligible cubic terms are missing. Multiplying the new polynomials by (1 + z^-1) gives the old ones back, so the response to a signal from a cleared state does not change beyond rounding.

I considered pulling the middle knob back slightly from 1, but that changes the sound at a setting people actually use and only moves the pole a little inside the circle. Clearing the state in setControls is worse, since the state is kept so that a knob can move without interrupting the sound. Rewriting A3 in its factored form would give an exact zero, but it would also change the last bits of the coefficients at other settings, and the cubic transform would still place its pole at -1. Choosing the order explicitly deals with the cause.

The test for the missing term must be relative, because A3 is tiny in absolute terms. For the row above, a3mm is about 3.6e-11 and a3k about 4.1e-11, so I compare the magnitude of A3 with a3mm + a3k, the amounts that cancel in it. Rounding leaves something near 1e-16 of that sum. A tolerance of 1e-6 is far above the residue, and it also catches a taper that ends a few float steps below 1, where the cubic pole is technically stable but takes seconds to decay. Just outside the tolerance, that pole decays in roughly half a second for this row, and faster as the knob moves away.

Away from the corner, the decision falls on the cubic side and the arithmetic stays as it is. With bass 0 and middle 0.5, the same row gives A3 of about 3.0e-11 against a limit of about 7.7e-17. Bass takes A3 out of the tolerance quickly too, because l * a3l is a genuine positive term. Dropping B3 together with A3 is safe: for treble in 0..1 each of its terms has a counterpart in A3 that is at least as large.

A strict comparison matters in one case. If the component sums are all zero, as before any row is set, the limit is zero as well, the comparison is false, and the existing path runs unchanged. A NaN on bass or middle also makes the comparison false, and the finite check on A0 then rejects it as before. That check has to come before both forms, so neither can divide by a bad A0.

No extra work is needed on the state when the order drops. processSample computes s3 from b3 and a3, so with both at 0 the old s3 feeds s2 once and is gone after one sample. What remains in s1 and s2 then decays with the two real poles. When the knobs leave the corner, the cubic form simply starts from an s3 of zero.

A test should run a signal at middle and bass 0.5, move to bass 0 and middle 1, feed silence, and require the output to fade to practically nothing within ten thousand samples. It should also check that a3 and b3 are 0 there, that the response matches the analog one below half the sample rate, and that a setting such as middle 0.999 still uses the cubic form. Any existing expectation of raw coefficients at the exact corner still has to be checked, since those numbers change on purpose. The benchmark and the amp channel tests use settings well away from it.

@@ -2,10 +2,27 @@
  * Computes the digital coefficients of the tone stack in stages. Component values and rate come
  * first, updateComponentTerms then forms the products, and setControls combines them with the
  * knobs and the rate. Neither a new row nor a new rate is heard until setControls runs again.
+ * With bass at 0 and middle at 1 the network loses its s^3 term. setControls then switches to a
+ * second-order transform, so that the filter has no more poles than the network.
  */
 #include "SK_ToneStack.h"
 
 #include <cmath>
+
+namespace
+{
+    // Below this fraction of the terms that cancel in it, the s^3 factor of the denominator counts
+    // as zero. Rounding leaves about 1e-16 of them, and the float next below 1 on the middle knob
+    // about 6e-8, so a taper that ends a few steps short of 1 is taken in as well.
+    constexpr double cubicTolerance = 1.0e-6;
+
+    // The comparison is strict: without any components both sides are zero and the answer is false.
+    // It is false for NaN too, which is left to the check of A0.
+    inline bool cubicTermCancels (double A3, double cancellingTerms) noexcept
+    {
+        return std::abs (A3) < cubicTolerance * cancellingTerms;
+    }
+}
 
 void SK_ToneStack::setComponents (const SK_ToneStackComponents& row) noexcept
 {
@@ -59,6 +76,8 @@
 
     a3lm = c123 * r1 * r2 * r3 + c123 * r2 * r3 * r4;
     a3mm = c123 * r1 * r3 * r3 + c123 * r3 * r3 * r4;
+    // a3m is a3mm - a3k, so without bass the a3 sums combine to (1 - m) * (m * a3mm + a3k), which
+    // is zero with the middle knob at 1.
     a3m  = c123 * r3 * r3 * r4 + c123 * r1 * r3 * r3 - c123 * r1 * r3 * r4;
     a3l  = c123 * r1 * r2 * r4;
     a3k  = c123 * r1 * r3 * r4;
@@ -78,19 +97,41 @@
     const double B1 = t * b1t + m * b1m + l * b1l + b1k;
     const double B2 = t * b2t - m * m * b2mm + m * b2m + l * b2l + l * m * b2lm + b2k;
     // b3m equals b3mm, so these two middle terms amount to b3m * m * (1 - m): zero at both ends of
-    // the knob and largest at 0.5.
+    // the knob and largest at 0.5. b3tm equals b3t in the same way, which leaves t * (1 - m) * b3t.
+    // With bass at 0 and middle at 1 nothing of B3 remains, whatever the treble.
     const double B3 = l * m * b3lm - m * m * b3mm + m * b3m + t * b3t - t * m * b3tm + t * l * b3tl;
     const double A1 = a1k + m * a1m + l * a1l;
     const double A2 = m * a2m + l * m * a2lm - m * m * a2mm + l * a2l + a2k;
     const double A3 = l * m * a3lm - m * m * a3mm + m * a3m + l * a3l + a3k;
 
+    // For treble in 0..1 every term of B3 has one in A3 that is at least as large, so B3 is
+    // negligible whenever A3 is, and both are dropped together.
+    const bool secondOrder = cubicTermCancels (A3, a3mm + a3k);
+
     const double cc = c * c, ccc = cc * c;
-    // Substitutes s = c * (1 - z^-1) / (1 + z^-1) and multiplies out (1 + z^-1)^3. Every sum here
-    // carries a flipped sign, which cancels in the division by A0.
-    const double A0 = -1.0 - A1 * c - A2 * cc - A3 * ccc;
+    // Substitutes s = c * (1 - z^-1) / (1 + z^-1) and multiplies out (1 + z^-1)^3, or only
+    // (1 + z^-1)^2 for the second-order network. Every sum here carries a flipped sign, which
+    // cancels in the division by A0.
+    const double A0 = secondOrder ? -1.0 - A1 * c - A2 * cc
+                                  : -1.0 - A1 * c - A2 * cc - A3 * ccc;
 
     if (! (std::isfinite (A0) && A0 != 0.0))
         return;
+
+    if (secondOrder)
+    {
+        // The cubic form would put a pole at z = -1 here. A zero cancels it for the input, but not
+        // for the state kept from the previous knob setting, which would ring at half the sample
+        // rate without decaying. With a3 and b3 at 0, s3 is empty after one sample.
+        a1 = (-2.0 + 2.0 * A2 * cc) / A0;
+        a2 = (-1.0 + A1 * c - A2 * cc) / A0;
+        a3 = 0.0;
+        b0 = (-B1 * c - B2 * cc) / A0;
+        b1 = (2.0 * B2 * cc) / A0;
+        b2 = (B1 * c - B2 * cc) / A0;
+        b3 = 0.0;
+        return;
+    }
 
     a1 = (-3.0 - A1 * c + A2 * cc + 3.0 * A3 * ccc) / A0;
     a2 = (-3.0 + A1 * c + A2 * cc - 3.0 * A3 * ccc) / A0;
